The large-folder loading tests use 3000 application data files, but the root links to none of them. They therefore only cover faults found while reading the folder. The order in which thousands of linked elements arrive is not pinned there, nor is which fault is reported when several linked files are bad.

Extend these tests so that a root can link to all the files in an order that differs from their name order. Check that the elements load in link order, and that the first failing link is the one reported, with later ones left unmentioned. The existing large-folder tests must keep their folders.

`writeManyFiles` writes a root and 3000 application data files, and `kind` decides whether each one is good, malformed or gone. Its own comment says that the root links to none of the files, so a failure in these folders comes from reading them. That suits tests of the folder scan, but the applications array of such a root has no links to follow. A loader that shuffled a long array would pass any test built on this helper.

The gap matters because of how the array loader works. `TrevalonObjectsArray` can load the links of one array on several threads and is meant to take the results in link order, as its serial loop would. Its `loadRelationships` is documented to stop at the first failing link. These promises are most at risk in large arrays, where a mistake in collecting the results of several threads can show. I have not checked at what size the loader switches to threads, but 3000 links is probably enough, and the expectations hold on the serial path too.

I extend `writeManyFiles` rather than write a second generator, because the file names, the ids and the root entry are already there. A `linkBackwards` parameter with default `false` leaves the present two-argument calls as they are, and their folders get no relationships file. When it is set, the helper also writes `root-1.relationships.json` with one link per file, from 2999 down to 0. The reversed direction is the important part. With ascending links, link order and name order would be the same, and a loader that sorted its elements by file name would pass unnoticed.

The fault case needs a file that the scan accepts and that fails only when a link reaches it. A malformed file or a gone one does not serve, since both are reported from reading the folder, before any link counts. An entry whose id disagrees with its file name does serve: the cache documents that as an outcome of looking up the object. So `ManyFile` gains `OtherId`. At present, file 42 gets the id `app-0042`, the first 8 characters of `app-0042.json`, unless it is malformed or gone. With the new kind the same file name holds the id `odd-0042`, while an `Object` file still gets `app-0042`.

The first new test links 3000 good files backwards and expects exactly 3000 elements, with `app-2999` at the front and `app-0000` at the end. It compares the id at each position and not just the two ends, because a swapped block in the middle is what a faulty merge of thread results would give. The size check comes first and leaves the test on a mismatch, so a short list is reported as such. Without the new argument the same folder would give a root with no applications at all.

The second test makes files 40 and 1700 the bad ones. In name order 40 comes first, but with backward links 1700 is reached after 1299 good links, and 40 much later. The first error must have the code `InconsistentId`, and the messages must name `app-1700.json`. They must not mention `app-0040` at all, since loading stops at the first failing link. That absence check catches a loader that files the messages of every thread instead of dropping those past the failure.

I leave out any expectation on how many elements remain in the project after the failure. The array documents that earlier elements stay, but this test is about which fault is reported, and a count would tie it to a second matter.

In the link text, the separator after each link depends on `i > 0`, so the last link, for file 0, has none and the array stays valid JSON. The 64-byte buffer is ample, as a link with its separator takes 54 characters at most, even for the longest `int`. Two comments also need care: the one saying that the root links to nothing now holds only without `linkBackwards`, and the one about name and id agreeing has to mention the files that break that rule on purpose.

@@ -366,13 +366,14 @@
 
 namespace {
 
-// What file i of writeManyFiles is.
-enum class ManyFile { Object, Malformed, Gone };
+// What file i of writeManyFiles is; the entry in an OtherId file has another id than its name says.
+enum class ManyFile { Object, Malformed, Gone, OtherId };
 
 // A root and 3000 application data files "app-0000.json" to "app-2999.json", each as kind says; a
-// gone one is a link to nothing.
-void writeManyFiles(const std::filesystem::path& folder, const std::function<ManyFile(int)>& kind) {
-  // The root links to none of the 3000 files, so a failure in these folders comes from reading the
+// gone one is a link to nothing. With linkBackwards the root links to them all, the last file first.
+void writeManyFiles(const std::filesystem::path& folder, const std::function<ManyFile(int)>& kind,
+                    bool linkBackwards = false) {
+  // Without linkBackwards the root links to none of the files, so a failure comes from reading the
   // folder's files, not from following a link.
   orvtest::writeFile(folder / "root-1.json",
                      R"({"data": [{"type": "LoadProject", "id": "root-1", "attributes": {}}]})");
@@ -392,12 +393,23 @@
     }
     // The first 8 characters of the name are the id, for example "app-0042" out of
     // "app-0042.json", so a good file passes the check that name and id agree. A malformed one
-    // ends inside its array.
+    // ends inside its array, and an OtherId one says "odd-0042", which fails that check.
+    const std::string id = (file == ManyFile::OtherId ? "odd" : "app") + std::string(name + 3, 5);
     orvtest::writeFile(folder / name, file == ManyFile::Malformed
                                           ? std::string("{\"data\": [")
-                                          : R"({"data": [{"type": "ApplicationData", "id": ")" +
-                                                std::string(name, 8) + R"(", "attributes": {}}]})");
-  }
+                                          : R"({"data": [{"type": "ApplicationData", "id": ")" + id +
+                                                R"(", "attributes": {}}]})");
+  }
+  if (!linkBackwards) return;
+  std::string links;
+  for (int i = 2999; i >= 0; --i) {
+    char link[64];
+    std::snprintf(link, sizeof link, R"({"type": "ApplicationData", "id": "app-%04d"}%s)", i,
+                  i > 0 ? ", " : "");
+    links += link;
+  }
+  orvtest::writeFile(folder / "root-1.relationships.json",
+                     R"({"relationships": {"applications": {"data": [)" + links + "]}}}");
 }
 
 }  // namespace
@@ -421,6 +433,22 @@
     EXPECT_EQ(opened.messages.errors()[0].code(), MessageCode::JsonSyntax);
     EXPECT_NE(allMessages(opened.messages).find("app-1234.json"), std::string::npos)
         << allMessages(opened.messages);
+  }
+}
+
+// The elements of a long array come in the order of its links, here the reverse of the name order.
+TEST(ProjectLoadingTest, ManyLinkedFilesLoadInLinkOrder) {
+  orvtest::TempFolder folder("many-linked");
+  writeManyFiles(folder.path(), [](int) { return ManyFile::Object; }, true);
+  Opened opened;
+  open(opened, folder.path().string());
+  ASSERT_TRUE(opened.ok) << allMessages(opened.messages);
+  ASSERT_EQ(opened.project.mApplications.size(), 3000u);
+  int number = 2999;
+  for (const auto& application : opened.project.mApplications) {
+    char id[16];
+    std::snprintf(id, sizeof id, "app-%04d", number--);
+    ASSERT_EQ(application->id().str(), id);
   }
 }
 
@@ -472,6 +500,22 @@
   }
 }
 
+// Of two linked files that hold another id, the one linked first is reported, although the other
+// comes first in name order; loading stops there, so the other is not mentioned.
+TEST(ProjectLoadingTest, ManyLinkedFilesReportTheFirstFailingLink) {
+  orvtest::TempFolder folder("many-linked-faults");
+  writeManyFiles(
+      folder.path(), [](int i) { return i == 40 || i == 1700 ? ManyFile::OtherId : ManyFile::Object; }, true);
+  Opened opened;
+  open(opened, folder.path().string());
+  EXPECT_FALSE(opened.ok);
+  ASSERT_FALSE(opened.messages.errors().empty());
+  const std::string text = allMessages(opened.messages);
+  EXPECT_EQ(opened.messages.errors()[0].code(), MessageCode::InconsistentId) << text;
+  EXPECT_NE(text.find("Cannot get object: \"app-1700.json\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("app-0040"), std::string::npos) << text;
+}
+
 // An inline list entry or an inline pointee that is no JSON object holds no object: the load fails
 // with a parse error naming the member, and no default object takes its place.
 TEST(ProjectLoadingTest, InlineValuesThatAreNoObjectsAreParseErrors) {
